The bare synthesizer benchmark can measure silence without saying so. It relies on the library to give the channel a preset when the bank loads. If the library finds none, for instance because the bank's presets all have bank numbers other than 0, open still succeeds and the notes start no voices. The timings then look excellent but mean nothing as a baseline. Such a bank should play with its lowest-numbered preset. If no preset can be selected, open should fail with a message naming the bank. Banks for which the library already picks a preset must play as they do today.

This run exists to give a cost that the plug-in is measured against, so its figures are only useful if the synthesizer really sounds the notes. At present open calls fluid_synth_sfload with the reset argument set to 1, compares the result with kFluidFailed, and goes straight on to the gain and the interpolation method. A bank that loads is taken to be a bank that plays.

Those are two different things. The reset argument asks the library to assign presets to its channels again once the bank is in, and a new channel starts from bank number 0. If the bank has nothing there, the library's fallback probably finds nothing either, and the channel is left without a preset. The load itself has still succeeded, so its return value says nothing about this.

The result is easy to misread. Apply sends each note-on to channel 0 and ignores the returned status, so the notes of such a run fail one by one without a trace. The blocks are still rendered and timed. The active voice count should stay at zero, but the processor time looks like a very fast synthesizer, and a comparison against it makes the plug-in look far too expensive.

A concrete case is a bank with three presets: 8:5, 8:2 and 128:0, written as bank number and preset number. Today fluid_synth_sfload returns an id, say 1, which differs from -1, so open carries on and the piece plays in silence. With the new check, fluid_synth_get_program reports a sound font id other than 1 for the channel, the presets are listed, and 8:2 is selected before any note is played.

An ordinary piano bank with a preset at 0:0 takes the other route. The library assigns that preset during the load, fluid_synth_get_program reports the id that the load returned, and ChoosePreset returns true without selecting anything. I want this route to leave the channel alone, because figures already measured with such banks have to stay comparable. The only extra work is one query, made in open and therefore outside the timed blocks.

The simpler alternative is to always select the lowest preset after loading. It would avoid the query, but it would replace the library's choice with mine for every bank. The two probably agree in most cases, yet a benchmark should not change its instrument on a probability. Asking first and stepping in only when the channel has no preset from this bank keeps the change to the runs that are worthless today.

Another option is to refuse any bank that leaves the channel empty. That would be honest, but it turns away files that are perfectly playable, and the person running the benchmark would have to renumber presets to get a figure. The function table already has what is needed to list a bank's presets and select one, so playing the bank is only slightly more work than rejecting it.

For the choice itself I do not want to depend on the order in which the library lists presets. FindLowestPreset therefore goes through the whole list and keeps the smallest pair of bank number and preset number. std::pair compares its first member first, so in the example 8:2 beats 8:5 on the second number, and both beat 128:0 on the first. That also suits the percussion convention: bank 128 holds drum kits, and a kit is chosen only when the file offers no lower bank. A file with nothing but kits still plays, which is better for a load figure than silence.

The remaining case is a bank from which nothing can be selected: it has no presets, the library cannot return the bank for its id, or fluid_synth_program_select refuses. ChoosePreset returns false for all three, and open fails with "no preset to play in " followed by the path. This is a visible change, since open may now return false where it used to return true, but its contract already promises false with a message when the bank cannot be set up. The existing message for a failed load keeps its wording.

Failing at that point needs no extra clean-up. The neighbouring failure paths also return with the handles already stored, and the destructor deletes the synthesizer if there is one. The new branch follows the same pattern. The results of the query and the selection have to be compared with kFluidOk explicitly, because success is zero in this library and would read as false in a condition.

The preset has to land on the channel that the notes use. Apply currently writes that channel as a literal 0 in the note-on, note-off and controller calls. Repeating the literal in the query and the selection would create a hidden dependency: if someone later moved the notes to another channel, the check would go on passing for the wrong one. A constant named kChannel, with the value 0, ties them together and leaves the three existing calls with the same argument. I also need the header for std::pair, and the opening comment has to mention the preset step because it lists what open does.

A test should pin down three things. With a small bank whose presets all lie outside bank number 0, open succeeds and the voice count's highest value rises above zero once a note has played. With a bank that has 0:0 as well as other presets, the run still sounds with 0:0. With a bank that has no presets, open returns false and the message contains the path; the library may already reject such a file during the load, so the test should accept either message. I still have to check how the supported library releases fall back within bank number 0, but the query makes the result correct whichever way they do it.

@@ -1,12 +1,16 @@
 /*
  * Plays a note sequence on the synthesizer library alone, for the benchmark. open loads the
  * library, sets the sample rate and 256-voice polyphony, turns reverb and chorus on only when the
- * run was built with its own effects, then makes the synthesizer, loads the bank and allocates one
+ * run was built with its own effects, then makes the synthesizer and loads the bank. When the library
+ * finds no preset of that bank for the channel the notes go to, open selects the bank's lowest one,
+ * and fails when it cannot, so that a run never measures silence unnoticed. It then allocates one
  * block per channel before handing the piece to startPiece. playBlock renders one block, cut at
  * each event's frame so that every event takes effect on its exact frame. For each block it
  * records the rendering thread's processor time, the wall-clock time and the active voice count.
  */
 #include "BareSynthRun.h"
+
+#include <utility>
 
 #include "engine/FluidSynthLibrary.h"
 #include "platform/Platform.h"
@@ -15,6 +19,9 @@
 
 namespace
 {
+// The channel every event is played on, and so the one that needs a preset.
+constexpr int kChannel = 0;
+
 void Apply(fluid_synth_t* synth, const TimedEvent& event)
 {
     // Masking drops the channel nibble, so 0x93 is handled as a note-on; every event goes to
@@ -22,17 +29,63 @@
     switch (event.status & 0xF0)
     {
     case 0x90:
-        FluidSynth().fluid_synth_noteon(synth, 0, event.data1, event.data2);
+        FluidSynth().fluid_synth_noteon(synth, kChannel, event.data1, event.data2);
         break;
     case 0x80:
-        FluidSynth().fluid_synth_noteoff(synth, 0, event.data1);
+        FluidSynth().fluid_synth_noteoff(synth, kChannel, event.data1);
         break;
     case 0xB0:
-        FluidSynth().fluid_synth_cc(synth, 0, event.data1, event.data2);
+        FluidSynth().fluid_synth_cc(synth, kChannel, event.data1, event.data2);
         break;
     default:
         break;
     }
+}
+
+// How a preset is addressed in a sound bank file: its bank number, then its number in that bank.
+using PresetNumbers = std::pair<int, int>;
+
+// Finds the preset with the lowest numbers, whatever order the library lists them in. False when the
+// file has no preset.
+bool FindLowestPreset(fluid_sfont_t* soundFont, PresetNumbers& lowest)
+{
+    bool found = false;
+    FluidSynth().fluid_sfont_iteration_start(soundFont);
+    while (fluid_preset_t* preset = FluidSynth().fluid_sfont_iteration_next(soundFont))
+    {
+        const PresetNumbers numbers(FluidSynth().fluid_preset_get_banknum(preset),
+                                    FluidSynth().fluid_preset_get_num(preset));
+        // Pairs compare by bank number first, so a drum kit (bank 128) is taken only when the file
+        // has no lower bank.
+        if (!found || numbers < lowest)
+            lowest = numbers;
+        found = true;
+    }
+    return found;
+}
+
+// True when the library has already given kChannel a preset of the loaded file.
+bool HasPresetOf(fluid_synth_t* synth, int soundFontId)
+{
+    int channelFontId = 0;
+    int bank = 0;
+    int number = 0;
+    return FluidSynth().fluid_synth_get_program(synth, kChannel, &channelFontId, &bank, &number) == kFluidOk &&
+           channelFontId == soundFontId;
+}
+
+// Makes sure that kChannel has a preset of the loaded file, keeping the library's choice when there is
+// one. False when no preset can be selected.
+bool ChoosePreset(fluid_synth_t* synth, int soundFontId)
+{
+    if (HasPresetOf(synth, soundFontId))
+        return true;
+    fluid_sfont_t* soundFont = FluidSynth().fluid_synth_get_sfont_by_id(synth, soundFontId);
+    PresetNumbers lowest;
+    if (!soundFont || !FindLowestPreset(soundFont, lowest))
+        return false;
+    return FluidSynth().fluid_synth_program_select(synth, kChannel, soundFontId, lowest.first,
+                                                   lowest.second) == kFluidOk;
 }
 } // namespace
 
@@ -67,9 +120,16 @@
         error = "no synthesizer";
         return false;
     }
-    if (FluidSynth().fluid_synth_sfload(synth, riffBank.c_str(), 1) == kFluidFailed)
+    const int soundFontId = FluidSynth().fluid_synth_sfload(synth, riffBank.c_str(), 1);
+    if (soundFontId == kFluidFailed)
     {
         error = "the synthesizer cannot load " + riffBank;
+        return false;
+    }
+    // A bank can load and still leave the channel without a preset; its notes would start no voices.
+    if (!ChoosePreset(synth, soundFontId))
+    {
+        error = "no preset to play in " + riffBank;
         return false;
     }
     FluidSynth().fluid_synth_set_gain(synth, 0.4f);
